When `scene` thins the vertical axis's ticks, it searches the whole scene for a chart it already holds, once per attempted stride. It also works out by hand whether any label is shortened, under a loop bound that is harder to read than it needs to be. Simplify the label lookup and this loop so the fitting logic is easy to follow. The drawn labels and the results of `drawnVerticalLabels` must stay the same.

`verticalLabelItems` takes a scene and does two jobs. It first walks the scene's items until a `dynamic_cast` finds a `QChart`, and then it collects the text items beside that chart's plot area. The search assigns `chart` inside an `if` condition and relies on the last failed cast leaving it null. Only `drawnVerticalLabels` needs that search, because it receives nothing but a scene. The loop in `scene` has `chart` at hand and passes it to `setVerticalTicks` and `layOut`, yet its label lookup starts from `*scene` and finds the same chart again for every stride.

I make `verticalLabelItems` take the chart and reach the other items through `chart.scene()`. The search moves into `drawnVerticalLabels`, its one real user. Another option is to keep the scene parameter and put the search in a helper of its own, but then `scene` would still look for an object it holds. Passing both the scene and the chart would allow a mismatched pair, whereas an item already knows its scene. The cost is a precondition that the chart must be in a scene, so I state it in the comment. Both callers meet it: `scene` builds its chart into the scene it returns, and `drawnVerticalLabels` takes the chart out of a scene's items.

The loop in `scene` also gets simpler. The `shortened` flag, accumulated with `||` over all labels, becomes a `std::any_of` that calls `isShortened`. The bound `std::max<qsizetype>(ticks, 1)` becomes plain `ticks`, because `stride` starts at 2 and the guard therefore never matters. With no ticks, the present bound is 1 and the new one is 0, and 2 exceeds both, so the body does not run. With one tick both bounds are 1, with the same result. With five ticks both forms try strides 2 to 5 and stop at the first pass that finds no shortened label. If every pass finds one, the present code makes four chart searches there and the new code makes none.

Two details of `drawnVerticalLabels` need care. A scene without a chart gives an empty list today, because `verticalLabelItems` returns early; in the new form the loop over the items ends without appending anything, so the list is again empty. If a scene held several charts, today's search would stop at the first one in the order of `scene.items()`. I keep that order and break after the first chart. The labels are still collected in `Qt::AscendingOrder`, so the order of the returned texts does not change.

No signature in the class changes, and the tests that call `scene` and then `drawnVerticalLabels(*scene)` compile as they are. They should pin down that a crowded axis ends up with only whole labels and that an axis with few ticks keeps them all. A check that an empty `QGraphicsScene` gives an empty list would also be useful, since the code for that case moves.

@@ -53,18 +53,12 @@
 
 // The text items left of the plot area within its height: the vertical
 // axis's labels (the horizontal axis's sit below it, the title above).
-QList<QGraphicsTextItem *> verticalLabelItems(const QGraphicsScene &scene)
+// The chart must be in a scene.
+QList<QGraphicsTextItem *> verticalLabelItems(const QChart &chart)
 {
     QList<QGraphicsTextItem *> labels;
-    QChart *chart = nullptr;
-    for (QGraphicsItem *item : scene.items()) {
-        if ((chart = dynamic_cast<QChart *>(item)))
-            break;
-    }
-    if (!chart)
-        return labels;
-    const QRectF plot = chart->plotArea();
-    for (QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
+    const QRectF plot = chart.plotArea();
+    for (QGraphicsItem *item : chart.scene()->items(Qt::AscendingOrder)) {
         auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item);
         if (!text || !text->isVisible() || text->toPlainText().isEmpty())
             continue;
@@ -262,10 +256,12 @@
         // Qt Charts shortens a label ("$1,0...") when the axis gives each tick
         // less height than a line of text: leave ticks out instead.
         const qsizetype ticks = graph.yAxisValues().size();
-        for (int stride = 2; stride <= std::max<qsizetype>(ticks, 1); ++stride) {
-            bool shortened = false;
-            for (const QGraphicsTextItem *label : verticalLabelItems(*scene))
-                shortened = shortened || isShortened(label->toPlainText());
+        for (int stride = 2; stride <= ticks; ++stride) {
+            const QList<QGraphicsTextItem *> labels = verticalLabelItems(*chart);
+            const bool shortened =
+                std::any_of(labels.cbegin(), labels.cend(), [](const QGraphicsTextItem *label) {
+                    return isShortened(label->toPlainText());
+                });
             if (!shortened)
                 break;
             setVerticalTicks(*chart, graph, stride);
@@ -278,8 +274,14 @@
 QStringList TWChartsGraphRenderer::drawnVerticalLabels(const QGraphicsScene &scene)
 {
     QStringList texts;
-    for (const QGraphicsTextItem *label : verticalLabelItems(scene))
-        texts.append(label->toPlainText());
+    for (QGraphicsItem *item : scene.items()) {
+        const auto *chart = dynamic_cast<QChart *>(item);
+        if (!chart)
+            continue;
+        for (const QGraphicsTextItem *label : verticalLabelItems(*chart))
+            texts.append(label->toPlainText());
+        break;
+    }
     return texts;
 }
 
